BM_Level0 takes three separate masks (human, aux and face) and BM_PreviewMask takes two (person and face), but within each benchmark these masks are identical byte for byte. No pixel ever has a person weight that differs from its face weight, so the figures describe a picture that does not occur in practice. The masks of one benchmark should differ as they would in footage: the face a smaller area within the person, and aux overlapping the person only in part. BM_Level0Mask and BM_MaskDoubling should keep their present input. New BM_Level0 and BM_PreviewMask figures may not be comparable with older ones.

The cause is in mask(). Its output depends only on the width, the height and pixelBytes, because the centre (0.3 of the width, 0.5 of the height) and the fall-off are constants in the loop. BM_Level0 calls it three times with the same half size and 8 bytes per pixel, so human, aux and face hold the same bytes. BM_PreviewMask does the same for person and face. The images are separate allocations, so the memory traffic is realistic, but their content is not.

This matters because the kernels receive these masks as separate parameters, presumably in order to treat a face differently from the rest of a person. With equal masks, a pixel that belongs to the person but not to the face never occurs, and neither does one where aux is set outside the person. Any branch that depends on such a difference always goes the same way. I infer this from the parameter lists and have not confirmed it in the kernel bodies, but the input is wrong for a benchmark in either case.

Two pixels of channel 0 show it at the half size of 960 x 540. At x = 288, y = 270 the position is (0.3, 0.5), which is the blob's centre, so today every mask holds 32768 there. At x = 192, y = 270 the distance from the centre is 0.1, so the weight is 1.5 - 0.6 = 0.9 and every mask holds 29491. The same equality holds at every other pixel and in all four channels.

I give mask() a blob description with a centre and a size relative to the person's blob, and I define one such blob for each role. The face is centred at (0.3, 0.42) with size 0.4, so its weight reaches zero at a distance of 0.1. Aux is centred at (0.42, 0.6) with size 0.6 and reaches zero at 0.15. At the first example pixel the person still has 32768, while the face is 0.08 away and gets 1.5 - 1.2 = 0.3, which is stored as 9830. Aux is about 0.156 away and gets 0. At the second pixel the person keeps 29491, and both the face and aux are 0.

A seed, as ycc() takes, would be the obvious alternative. However, ycc() uses its seed only for noise, and noise on a mask would break up the coherent regions that the masks are meant to provide. A seed that moved the blob would produce different masks, but it would not say how they relate to each other. Named blobs state that relation directly, and the call sites then show which mask plays which part.

The person's blob has to reproduce the present values exactly, because BM_Level0Mask and BM_MaskDoubling use a single mask and have no reason to change. I therefore keep the expression 1.5 - 6.0 * distance and divide only the distance term by the size. For a size of 1.0 that division is exact, so the result is bit for bit what it is now. Rewriting the ramp in terms of an inner and an outer radius would read well too, but it could round differently and move a stored value by one.

The channel offset of 0.1 * c stays independent of the size. Channel c of every mask is then shifted by the same amount, so the face lies within the person in each of the four channels and not just in the first. Neighbouring face channels still overlap in part, since their centres are 0.1 apart and each reaches out to 0.1.

The relation between the blobs is easy to lose when somebody adjusts a centre later, so I want it checked at compile time. One blob lies within another when the distance between their centres is at most the difference of their outer radii. For face and person that is 0.08 against 0.15, so the face is inside. For aux and person it is about 0.156 against 0.1, so aux reaches out. Comparing squares avoids std::sqrt, which is not portable in a constant expression. The two assertions serve as the test here, and they cost nothing at run time.

I make the blob a required parameter and give it no default. A default would allow exactly the mistake that exists now, namely several calls that look like different masks but are not. The price is that the two single-mask benchmarks have to name the person's blob as well, which is a small change at each call.

The benchmark names, arguments and counters stay as they are, because only pixel values differ. The BM_Level0 and BM_PreviewMask timings may shift, so a stored baseline for those two needs to be taken again. The all-zero record of BM_Level0 gets the new masks too. It is described as a plain conversion, so its timing probably does not depend on them, but that should be checked when the baseline is renewed.

@@ -70,20 +70,44 @@
   }
   return image;
 }
+// Where a mask has its blob: the centre of the first channel as fractions of width and height, and
+// the size relative to the person's blob, whose weight reaches zero at a distance of 1/4.
+struct Blob {
+  double x, y, size;
+
+  // Whether this blob has no weight outside the other one. Squares are compared because std::sqrt
+  // is not usable in constant expressions everywhere.
+  constexpr bool inside(const Blob& outer) const {
+    const double dx = x - outer.x, dy = y - outer.y;
+    const double gap = 0.25 * (outer.size - size);
+    return gap >= 0.0 && dx * dx + dy * dy <= gap * gap;
+  }
+};
+
+// The masks of one picture differ as in footage: the face is a small part of the person, and the
+// aux mask covers some of the person and some of the background.
+constexpr Blob kPersonBlob{0.3, 0.5, 1.0};
+constexpr Blob kFaceBlob{0.3, 0.42, 0.4};
+constexpr Blob kAuxBlob{0.42, 0.6, 0.6};
+static_assert(kFaceBlob.inside(kPersonBlob), "the face must lie within the person");
+static_assert(!kAuxBlob.inside(kPersonBlob), "the aux mask must reach out of the person");
+
 // pixelBytes must be 1 for a single byte channel or 8 for four 16-bit channels; any value other
-// than 1 writes 8 bytes per pixel.
-Image mask(const psdk::xCPUDevice& d, std::int32_t w, std::int32_t h, std::int32_t pixelBytes) {
+// than 1 writes 8 bytes per pixel. Calls with the same size and shape give the same bytes.
+Image mask(const psdk::xCPUDevice& d, std::int32_t w, std::int32_t h, std::int32_t pixelBytes, const Blob& shape) {
   Image image(d.createImage<true>(frame(w, h, pixelBytes)));
   auto* p = image->buffer()->data();
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       for (std::int32_t c = 0; c < (pixelBytes == 1 ? 1 : 4); ++c) {
         // Each further channel has its centre a tenth of the width more to the right (0.3, 0.4,
-        // 0.5, 0.6), so the channels overlap only in part.
-        const double dx = double(x) / w - 0.3 - 0.1 * c, dy = double(y) / h - 0.5;
-        // Full strength up to a distance of 1/12, then a linear fall to zero at 1/4. Distances are
-        // fractions of width and height, so the blob is an ellipse on a wide frame.
-        const double blob = std::clamp(1.5 - 6.0 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+        // 0.5, 0.6 for the person), so the channels overlap only in part. The step is the same for
+        // every shape, so a blob inside another one is inside it in each channel.
+        const double dx = double(x) / w - shape.x - 0.1 * c, dy = double(y) / h - shape.y;
+        // Full strength up to a distance of 1/12, then a linear fall to zero at 1/4, both times the
+        // size of the shape. Distances are fractions of width and height, so the blob is an ellipse
+        // on a wide frame.
+        const double blob = std::clamp(1.5 - 6.0 * std::sqrt(dx * dx + dy * dy) / shape.size, 0.0, 1.0);
         const std::size_t i = std::size_t(y) * w + x;
         if (pixelBytes == 1) {
           p[i] = static_cast<std::uint8_t>(255.0 * blob);
@@ -135,8 +159,9 @@
   const Image l0 = ycc(d, s.w, s.h, 1), cs = ycc(d, s.w, s.h, 2), cr = ycc(d, s.w, s.h, 3);
   // Halves are rounded up, so an odd frame size would still have its last column and row covered.
   const Image shine = ycc(d, (s.w + 1) / 2, (s.h + 1) / 2, 4);
-  const Image human = mask(d, (s.w + 1) / 2, (s.h + 1) / 2, 8), aux = mask(d, (s.w + 1) / 2, (s.h + 1) / 2, 8);
-  const Image face = mask(d, (s.w + 1) / 2, (s.h + 1) / 2, 8);
+  const Image human = mask(d, (s.w + 1) / 2, (s.h + 1) / 2, 8, kPersonBlob);
+  const Image aux = mask(d, (s.w + 1) / 2, (s.h + 1) / 2, 8, kAuxBlob);
+  const Image face = mask(d, (s.w + 1) / 2, (s.h + 1) / 2, 8, kFaceBlob);
   const Image dst(d.createImage<true>(frame(s.w, s.h, pixelBytes)));
   std::vector<std::int32_t> curve(114686), tone(65536);
   for (std::size_t k = 0; k < curve.size(); ++k) {
@@ -170,7 +195,7 @@
 void BM_Level0Mask(benchmark::State& state, const char* layout, int pixelBytes) {
   const Setup s = setup(state);
   // Unlike the masks of BM_Level0, this one has the full frame size and one byte per pixel.
-  const Image l0 = ycc(*s.device, s.w, s.h, 1), m = mask(*s.device, s.w, s.h, 1);
+  const Image l0 = ycc(*s.device, s.w, s.h, 1), m = mask(*s.device, s.w, s.h, 1, kPersonBlob);
   const Image dst(s.device->createImage<true>(frame(s.w, s.h, pixelBytes)));
   const auto params = record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
   runEach(state, s, [&](psdk::xKernel& k) {
@@ -189,7 +214,8 @@
   // At 1920 x 1080 the kernel handles 960 x 540 = 518400 pixels but is credited with four times as
   // many, to compare with the full-frame kernels.
   const std::int32_t w = (s.w + 1) / 2, h = (s.h + 1) / 2;
-  const Image l1 = ycc(*s.device, w, h, 1), person = mask(*s.device, w, h, 8), face = mask(*s.device, w, h, 8);
+  const Image l1 = ycc(*s.device, w, h, 1);
+  const Image person = mask(*s.device, w, h, 8, kPersonBlob), face = mask(*s.device, w, h, 8, kFaceBlob);
   const Image out(s.device->createImage<true>(frame(w, h, 1)));
   const auto params = record({0, 0, 0, 100, 2, 40, 70, 30, 20, 10});
   runEach(state, s, [&](psdk::xKernel& k) {
@@ -210,7 +236,7 @@
   // Rounded down, not up: the output has to be exactly twice the input, which holds for even frame
   // sizes.
   const std::int32_t w = s.w / 2, h = s.h / 2, px = multi ? 8 : 1;
-  const Image in = mask(*s.device, w, h, px);
+  const Image in = mask(*s.device, w, h, px, kPersonBlob);
   const Image out(s.device->createImage<true>(frame(s.w, s.h, px)));
   // Holds the result between the stages with 4 bytes per channel, and four rows more than the
   // output.
